On Windows, a shared map that is destroyed while its holder still has the cross-process lock leaves that lock taken. If an exception or early return skips `unlock()`, the map object goes away but the thread goes on owning the named mutex. Any other process that has the map open then waits without limit, and so does a new `Open` of the same name, until that thread ends. Destroying a map on the thread that locked it should give the lock back, so the remaining holders can carry on. Normal lock and unlock behaviour should stay as it is.

Today `Win32SharedMemory` keeps the mutex as a plain `UniqueHandle`. `lock()` waits on it, `unlock()` calls `ReleaseMutex`, and nothing records whether the lock is currently taken. The destructor only unmaps the view, and after that the handle members close themselves. Closing a handle to a Win32 mutex does not release the mutex: ownership belongs to the thread, and it lasts until that thread calls `ReleaseMutex` or ends. While another process has the same mutex open, the object therefore survives in the owned state after our map object is gone.

Take a thread T in one process that calls `lock()`, then throws before `unlock()`, so that the map is destroyed during unwinding. A second process that has the same map open calls `lock()`. Under the present lines its `WaitForSingleObject` with `INFINITE` does not return as long as T lives, and `Open` for that name blocks in the same way, because it waits on the same mutex before it maps anything. If T's process had died instead, the second process would get `WAIT_ABANDONED` and continue. So a crash is handled better than an exception that the program survives. With the new lines `held_` is true when the map is destroyed, the destructor calls `ReleaseMutex` on T, and the second process gets `WAIT_OBJECT_0`.

I want the handle and the knowledge of ownership in one place, so I put them in a small `NamedMutex` class whose destructor unlocks if the lock is held. The smaller alternative is a flag in `Win32SharedMemory` and a release in its destructor body. That would leave `Open` with its own copy of the wait and of the `WAIT_ABANDONED` check, and I would have to take care to release after the unmapping. With the class, `Open` and the map share one `lock()` that reports success, and `Open` returns null if the mutex cannot be created or the wait fails, exactly as it does now.

The order of teardown matters. `mutex_` is declared before `mapping_`, so it is destroyed after it, and the destructor body of the map runs before either. The view is therefore unmapped and the mapping handle closed while the lock is still held, and only then is the mutex released. Another process can never get a lock still held at destruction while this object still has the memory mapped. The mutex is held through a `std::unique_ptr<NamedMutex>` because `Open` creates the mutex first and hands it over later, and moving the pointer avoids a move constructor that would have to transfer the flag.

`held_` needs no atomic as long as callers pair their calls. It becomes true only after a successful wait and goes back to false before `ReleaseMutex`, so both writes happen while the thread owns the mutex. Clearing it after the release would be a race, because another thread using the same object could already have acquired the mutex and set the flag. After an ordinary `lock()` and `unlock()` the flag is false, and destruction makes no additional `ReleaseMutex` call.

There is a limit that I accept. `ReleaseMutex` only works on the owning thread, so a map locked on one thread and destroyed on another still leaves the mutex owned until the first thread ends, as it does today. I say so in the comment on the class. The contents may also be half updated when the lock comes back this way, but that is already true after `WAIT_ABANDONED`. `DeviceTable` opens its map through `SharedMemory::Open`, and its call needs no change; whether it already guards its own locking against exceptions still has to be checked.

A test should open the same name twice, lock the first map on a worker thread and destroy it there without unlocking. The worker must then stay alive while another thread locks the second map. Both conditions are important: a worker that ends would abandon the mutex and hide the fault, and a lock from the same thread would succeed anyway, because Win32 mutexes are recursive per thread. A second case should check that lock, unlock and destroy leave the other map usable.

@@ -14,21 +14,54 @@
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
+// Closing a mutex handle does not release the mutex: the thread that locked it
+// goes on owning it. So this releases a lock still held when it is destroyed,
+// which works only on the thread that took the lock.
+class NamedMutex {
+ public:
+  explicit NamedMutex(const std::string &name)
+      : handle_(CreateMutexA(nullptr, FALSE, name.c_str())) {}
+
+  ~NamedMutex() {
+    if (held_) unlock();
+  }
+
+  // False when the mutex could not be created or waited for.
+  bool lock() {
+    if (!handle_) return false;
+    const DWORD waited = WaitForSingleObject(handle_.get(), INFINITE);
+    // WAIT_ABANDONED also hands over the mutex: its last owner died holding it.
+    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) return false;
+    held_ = true;
+    return true;
+  }
+
+  void unlock() {
+    held_ = false;  // Written only while the mutex is owned.
+    ReleaseMutex(handle_.get());
+  }
+
+ private:
+  const UniqueHandle handle_;
+  bool held_ = false;
+};
+
 class Win32SharedMemory final : public SharedMemory {
  public:
-  Win32SharedMemory(UniqueHandle mutex, UniqueHandle mapping, uint8_t *view, std::size_t size)
+  Win32SharedMemory(std::unique_ptr<NamedMutex> mutex, UniqueHandle mapping, uint8_t *view,
+                    std::size_t size)
       : mutex_(std::move(mutex)), mapping_(std::move(mapping)), view_(view), size_(size) {}
 
   ~Win32SharedMemory() override { UnmapViewOfFile(view_); }
 
   uint8_t *data() override { return view_; }
   std::size_t size() const override { return size_; }
-  // WAIT_ABANDONED also hands over the mutex: its last owner died holding it.
-  void lock() override { WaitForSingleObject(mutex_.get(), INFINITE); }
-  void unlock() override { ReleaseMutex(mutex_.get()); }
+  void lock() override { mutex_->lock(); }
+  void unlock() override { mutex_->unlock(); }
 
  private:
-  const UniqueHandle mutex_;
+  // Declared first, so a lock still held goes after the view and the mapping.
+  const std::unique_ptr<NamedMutex> mutex_;
   const UniqueHandle mapping_;
   uint8_t *const view_;
   const std::size_t size_;
@@ -37,12 +70,10 @@
 }  // namespace
 
 std::unique_ptr<SharedMemory> SharedMemory::Open(const std::string &name, std::size_t size) {
-  UniqueHandle mutex(CreateMutexA(nullptr, FALSE, (name + "-Lock").c_str()));
-  if (!mutex) return nullptr;
+  auto mutex = std::make_unique<NamedMutex>(name + "-Lock");
   // Opening and creating happen under the lock, so two first users cannot
   // both create the map.
-  const DWORD waited = WaitForSingleObject(mutex.get(), INFINITE);
-  if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) return nullptr;
+  if (!mutex->lock()) return nullptr;
   UniqueHandle mapping(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name.c_str()));
   if (!mapping) {
     const uint64_t bytes = size;
@@ -51,7 +82,7 @@
                                      name.c_str()));
   }
   void *view = mapping ? MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, size) : nullptr;
-  ReleaseMutex(mutex.get());
+  mutex->unlock();
   if (view == nullptr) return nullptr;
   return std::make_unique<Win32SharedMemory>(std::move(mutex), std::move(mapping),
                                              static_cast<uint8_t *>(view), size);
